The settings file accepts the separator only as a character code, so anyone editing it by hand must know that 9 means a tab. Let it also be given as Tab, Space, Comma or Semicolon, in any case. Numeric codes must keep working as they do today.

`SeparatorCode` passes the text straight to `ParseDecimal` and accepts the result only when it lies between 1 and 255. A word such as "Tab" is not a decimal number, so it yields `nullopt`, just as an out-of-range number does. That is awkward for a file that people can edit by hand. `ReadParametersFromFile` is also called from a command-line tool, where the settings file may well have been typed rather than saved from the dialog.

I put the names in a small constant table next to `kSwitches`, which already pairs texts with their meaning in the same way, and look them up at the start of `SeparatorCode`. Its result stays a character code, so the calling code should need no change. The form is documented to receive a valid separator as its plain decimal number, so "Tab" should arrive there as "9", and a later save should write the number, not the name. I considered accepting the literal character as well, but a single digit would then be ambiguous: "9" could mean a tab or the digit itself. Names cannot collide with numbers, because none of the four parses as a decimal.

The comparison uses `Rt_util::StringsEqual` with `TMatchKind::IgnoreCase`, so "TAB" and "tab" work alike. At present "Tab" gives `nullopt`, and with the table it gives 9; "semicolon" goes from `nullopt` to 59. "44" matches no name and still goes through `ParseDecimal` to 44, while "256" and an unknown word such as "Pipe" still give `nullopt`. The comment about text that does not parse has to be narrowed, since the four names are now an exception to it.

A test should load each of the four names, at least one of them in a different case, and check the resulting separator text and that the load succeeds. It should also pin down that an unknown word is still rejected and that a numeric code gives the same result as before.

@@ -59,6 +59,19 @@
     {"PrintHeaders", &TPartsListParametersModel::PrintHeaders},
 }};
 
+// A separator that the file may give by name instead of by its character code.
+struct TNamedSeparator {
+    std::string_view name;
+    long code;
+};
+
+constexpr std::array<TNamedSeparator, 4> kNamedSeparators = {{
+    {"Tab", 9},
+    {"Space", 32},
+    {"Comma", 44},
+    {"Semicolon", 59},
+}};
+
 // No file of the catalogue can name more fields than the catalogue has, so a larger count
 // is read no further than that.
 constexpr long kCatalogueSize = static_cast<long>(engine::kFieldCatalogue.size());
@@ -83,8 +96,14 @@
 }
 
 std::optional<long> SeparatorCode(const std::string& text) {
+    // The names are found in any case, so "Tab" and "TAB" both give 9.
+    for (const TNamedSeparator& named : kNamedSeparators) {
+        if (Rt_util::StringsEqual(text, named.name, Rt_util::TMatchKind::IgnoreCase)) {
+            return named.code;
+        }
+    }
     const std::optional<long> number = ParseDecimal(text);
-    // Anything that does not parse, and any number outside 1 to 255 inclusive, is rejected; for
+    // Any other text that does not parse, and any number outside 1 to 255, is rejected; for
     // example, 0 and 256 both give nullopt.
     if (!number || *number < 1 || *number > 255) {
         return std::nullopt;
